HttpClient does not always send a request the way its HttpRequest describes it. A POST with an empty body makes curl look for the body on standard input, so the call can block. A HEAD request waits for a body that the server never sends. A GET that has a body goes out as a POST, and a header with an empty value is left out. The method, the body and such headers should reach the server as given, except that a HEAD request carries no body. Ordinary GET and POST requests should go out as they do today.

Send translates an HttpRequest into curl options, and in four cases the translation says something other than the request does. They share one cause: some curl options have side effects on the method, the body or the header list, and the present lines set them as if they were independent. An HttpRequest promises that its headers are sent as given and that its method is the one named, so I treat the four cases as one bug.

The worst case is a POST with an empty body. The present code sets CURLOPT_POST whenever the method is "POST", but it sets CURLOPT_POSTFIELDS only when request.body is not empty. With CURLOPT_POST and no post fields, curl asks its read callback for the data, and the default callback is fread on stdin. With a terminal or an open pipe on stdin, the worker thread sits in that read. Cancellation and the time-out probably do not help there, because curl does not get control back while fread blocks.

HEAD falls into the branch for methods other than "GET" and "POST", which sets CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. curl still handles the response like that of a GET, so a Content-Length of 500 makes it wait for 500 bytes that a HEAD response never contains. The call then ends with a time-out or a broken-transfer error, although the headers have arrived. CURLOPT_NOBODY is the option that makes curl send HEAD and finish after the headers.

A GET with a body goes wrong in the opposite direction. Setting CURLOPT_POSTFIELDS implies a POST, and the present condition skips CURLOPT_CUSTOMREQUEST for "GET", so nothing restores the method. A PUT with a body is already right, because its name is set as a custom request.

The header loop passes name + ": " + value to curl_slist_append. For a header X-Tag with an empty value this gives "X-Tag: ", and curl reads a name and a colon with nothing after them as an instruction to leave that header out. The "Expect:" line just below relies on exactly this rule on purpose. curl's notation for a header that is really empty is "X-Tag;", which it sends as "X-Tag:". A value of blanks alone has the same fate, since curl skips white space after the colon, so I test the trimmed value.

For the method and body I want one function, SetMethodAndBody, because the choices depend on each other. HEAD is handled first and returns. Otherwise the post fields are set when the method is "POST" or the body is not empty. That settles which method curl would use by itself: POST with post fields, GET without them. CURLOPT_CUSTOMREQUEST is then needed only when request.method differs from that implied method. Patching each condition in place would also work, but the rule that post fields imply a POST would stay hidden, and that is the rule the present code gets wrong.

Take a POST with body "" as an example. Today the only option set for it is CURLOPT_POST, and curl turns to stdin. With the new code CURLOPT_POSTFIELDSIZE_LARGE is 0 and CURLOPT_POSTFIELDS points to the empty string, so the request goes out with a Content-Length of 0. A GET with body "q" today gets the post fields and is sent as POST. Afterwards the implied method is "POST", it differs from "GET", and the custom request puts GET back on the request line while the one byte is still sent.

A HEAD request with a body needs a decision. HTTP gives content in a HEAD request no meaning, and CURLOPT_NOBODY is about a transfer without any, so the body is not sent. Throwing would be stricter, but it would turn a harmless field into a failure. I leave a PUT or DELETE without a body as it is: neither reads stdin today, and setting empty post fields for them would also add curl's default form content type.

The risk for callers lies in the GET case, because a caller that fills in a body and forgets the method gets a POST today by accident. The networking utilities keep their asynchronous request in a variable named post, and the client test sends one of the same name. Both probably set the method to "POST", but that should be checked before this goes in. A plain GET sets neither post fields nor a custom request, as now. A POST with a body keeps its size and data options, and losing the separate CURLOPT_POST makes no difference, because the post fields imply it.

Tests belong next to the existing client tests, against a local server that echoes the request. They should pin down that an empty POST arrives as POST with a Content-Length of 0, that a HEAD answered with a nonzero Content-Length returns promptly with its headers and an empty body, that a GET with a body arrives as GET with that body, and that an empty X-Tag header arrives. The POST test is only meaningful if stdin is an open pipe, since a closed or empty stdin ends the read at once.

@@ -3,7 +3,9 @@
  * SendAsync. Send checks the URL's host, sets up one curl handle and performs the transfer, while
  * the callbacks fill a Transfer on its stack with headers and body, watch for cancellation and
  * decide on each socket. Failures of the transfer become exceptions, but an HTTP error status is
- * an ordinary response; RequestError turns either kind into a text.
+ * an ordinary response; RequestError turns either kind into a text. HeaderLine and SetMethodAndBody
+ * put a request into curl's terms, where some options silently change the method, the body or the
+ * headers.
  */
 #include "platform/net/HttpClient.h"
 
@@ -28,6 +30,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The line that makes curl send a header as given. curl takes "X-Tag: " as an order to leave X-Tag
+// out, so a header without a value is written "X-Tag;", which goes out as "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // A value of blanks counts as empty, because curl skips the white space after the colon.
+  if (TrimWhiteSpace(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 // What the callbacks of one transfer fill in.
@@ -97,6 +107,30 @@
   }
 }
 
+// Sets the method and the body together, because curl derives the one from the other. curl does not
+// copy the body, so the request must outlive the transfer.
+void SetMethodAndBody(CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // As a custom request, HEAD would change only the word on the request line, and curl would
+    // wait for the body that Content-Length announces. A body of the request itself has no meaning
+    // here and is not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // A POST sets its body even when that is empty; without one curl would read it from standard
+  // input.
+  const bool sendsBody = request.method == "POST" || !request.body.empty();
+  if (sendsBody) {
+    // The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  // Setting the post fields makes the request a POST, so every other method has to be named then,
+  // GET included.
+  const char* impliedMethod = sendsBody ? "POST" : "GET";
+  if (request.method != impliedMethod) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // Send calls this before it makes a handle. call_once makes threads that arrive together wait
 // until the global set-up is done.
 void InitCurlOnce() {
@@ -155,7 +189,7 @@
       headers.reset(grown);
     }
   };
-  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
+  for (const auto& [name, value] : request.headers) addHeader(HeaderLine(name, value));
   if (!request.body.empty()) addHeader("Expect:");  // no 100-continue round trip
 
   Transfer transfer;
@@ -184,15 +218,7 @@
                    static_cast<long>(request.timeoutMs > 0 ? request.timeoutMs : settings.timeoutMs));
   curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") curl_easy_setopt(c, CURLOPT_POST, 1L);
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!request.body.empty()) {
-    // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
-    // request must outlive the transfer.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-  }
+  SetMethodAndBody(c, request);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
